The tests for a shorter sub-folder listing after a longer one, and for file sizes that skip the download, check the saved picture only by file count and name. An empty or damaged file would pass. In the size test, the skipped and the fetched picture probably share a timestamp, so the name cannot tell them apart. Both tests should establish that the right picture is saved with the right contents.

Both tests end the same way: after expect_trace they require r.files.size() to be 1 and one expected name to be present. Neither looks at the bytes stored under that name. The trace cannot fill this gap, because Trace builds only the expected standard output and the expected bytes on the line. A picture that is requested correctly but written to disk wrongly leaves both of those texts intact.

FileSizeWithoutDownload has a second weakness. AUT_0001.JPG is described with size=500 and a reported size but no timestamp, while AUT_0002.JPG gets timestamp=1000000000. The usage example in the harness header gives a file without a timestamp the name aut_20010909-014640.jpg, so 1000000000 is probably the camera's default as well. Both pictures would then be saved under the same name, and finding that name does not show which of them is in the folder. I move the second picture to 1234567890, which gives aut_20090213-233130.jpg. The alternative is an explicit timestamp on the skipped picture, but I prefer to leave its description alone, since its reported size is the thing under test.

For the contents I use counter_content, which builds what the camera generates for a given size and timestamp: each byte is its index modulo 256, with the timestamp in little-endian order at offset 50. The count check becomes an ASSERT_EQ, because at() throws when the name is missing. Comparing the whole r.files map with an expected one would be shorter, but a failure would then not say whether the number of files, the name or the bytes were wrong. I therefore keep the size check and the name check separate and put the comparison after them. It stays inside EXPECT_TRUE so that a mismatch does not print binary data.

Suppose the program leaves a file of 0 bytes called aut_20200913-122640.jpg after the second listing. Today the size is 1 and the count is 1, so both checks pass. With the comparison, the empty string differs from the 100 bytes of counter_content(100, 1600000000) and the test fails. In the size test, suppose the folder holds only the 500 bytes of AUT_0001.JPG, saved as aut_20010909-014640.jpg. The file checks accept that now, although the trace would probably object to the extra requests. Afterwards the count for aut_20090213-233130.jpg is 0, and the ASSERT_EQ stops the test there.

The new timestamp has to appear in three places that agree: the disk text, the name passed to t.file, which ends up in the expected output, and the file checks. The size of the second picture stays at 100, so the expected chunk request keeps its length. The parameter values and the reported sizes do not change either, so both tests still cover the same cases. The comment above the size test should explain the choice of timestamp, because otherwise someone could later set it back to the round number.

@@ -293,7 +293,10 @@
     t.end();
     expect_trace(r, t);
     EXPECT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(r.files.count("aut_20200913-122640.jpg"), 1u);
+    ASSERT_EQ(r.files.count("aut_20200913-122640.jpg"), 1u);
+    // The trace covers what the program printed and sent, not what it wrote to the disk, so the
+    // bytes of the second folder's picture are compared here.
+    EXPECT_TRUE(r.files.at("aut_20200913-122640.jpg") == counter_content(100, 1600000000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, ShorterSubFolderListing,
@@ -308,11 +311,16 @@
 // The size the camera reports decides, not the 500 bytes the file has. Zero and negative sizes
 // both skip the download, which also shows that the size is read as a signed number. The second
 // picture proves that the file was closed properly and the walk goes on.
+//
+// The first picture is given no timestamp and takes the camera's default. The second one's must
+// differ from 1000000000, the time in the name that the harness's own example expects for such a
+// file; otherwise both pictures would be saved under one name, and the name could not tell which
+// of them was fetched.
 TEST_P(FileSizeWithoutDownload, ReleaseFollowsPrepareDirectly) {
     int reported = GetParam();
     e2e::Result r =
         run_disk("folder CTG_0001\nfile AUT_0001.JPG size=500 reported=" + std::to_string(reported) +
-                 "\nfile AUT_0002.JPG size=100 timestamp=1000000000\n");
+                 "\nfile AUT_0002.JPG size=100 timestamp=1234567890\n");
     expect_clean(r);
 
     Trace t = started(r);
@@ -323,11 +331,14 @@
     t.filename(folder + R"(\AUT_0001.JPG)");
     t.file(folder + R"(\AUT_0001.JPG)", reported, "");  // no chunk request, no download trace
     t.filename(folder + R"(\AUT_0002.JPG)");
-    t.file(folder + R"(\AUT_0002.JPG)", 100, "aut_20010909-014640.jpg");
-    t.end();
-    expect_trace(r, t);
+    t.file(folder + R"(\AUT_0002.JPG)", 100, "aut_20090213-233130.jpg");
+    t.end();
+    expect_trace(r, t);
+    // The one file left is the second picture, whole and with its own timestamp inside; nothing of
+    // the skipped one may be saved, neither as a file of its own nor in this one.
     EXPECT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(r.files.count("aut_20010909-014640.jpg"), 1u);
+    ASSERT_EQ(r.files.count("aut_20090213-233130.jpg"), 1u);
+    EXPECT_TRUE(r.files.at("aut_20090213-233130.jpg") == counter_content(100, 1234567890));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, FileSizeWithoutDownload, ::testing::Values(0, -1, -123456),
